The multiplayer log tests read the log only after it has been closed. A server's log matters most while the server is still running, or after it has died without closing the log, and a log that kept its lines in memory until the close would pass today. Please cover the open log: a line must be in the file as soon as it is written, lines must keep their order, and a line written without a stamp must show none. Please also check that a closed log takes no further lines. The existing checks should stay.

DatedFileWithBannersAndStampedLines opens the log, writes one line through multi_log_printf, calls multi_log_close and only then reads the file. That order is right for its purpose, because it checks the closing banner, which does not exist before the close. It also means that the test says nothing about the state of the file while the log is still open.

That state is the one an administrator depends on. Someone following a running server reads a file that is still open, and a server that crashes never writes the closing banner at all. The declaration of multi_log_write promises that the line is written to the log and flushed, so the behaviour is intended. What is missing is a test that notices when the promise is broken.

Suppose the flush were lost and the line "Player Alice has joined" stayed in the stream's buffer. Under the present lines, multi_log_close would push the buffer out, the later read would find "~   Player Alice has joined\n", and the test would pass. With the new test, multi_log_write("First line", true) is followed at once by a read. The text would then lack "~   First line", and the expectation would fail while the log is still open.

The new test then writes "Second line" and reads the file again. It requires the second line to be present and the position of the first to be smaller than that of the second. If the first line had vanished between the two reads, find would return npos, which is larger than any real position, so the comparison would fail in that case too. The test ends by checking that the log is still open and that "Closing on " is not in the text. This shows that both reads really took place before the close.

The second gap is the stamped argument of multi_log_write. The existing test only sees a stamped line, recognised by the tilde and three blanks before the text. I write one line with true and one with false into the same log. "~   Stamped line" has to be found, "Bare line" has to be found, and "~   Bare line" must not be. The check that "Bare line" is present is needed, since a line that was never written would also satisfy the negative check.

The third gap is what happens after the close. At the end of the existing test, the variable text holds the complete closed log. I can therefore check that multi_log_is_open is false, call multi_log_printf once more with "Player %s has left", and compare a fresh read with text. If the call wrote to the file after all, the new content would be longer than text and the comparison would fail. Comparing the whole content is stricter than searching for the one line, because it would also catch a second banner or a stray stamp.

These checks need the file's content in several places, so the reading moves into the fixture as log_text. It keeps the condition that the folder holds exactly one file. The present code states it with ASSERT_EQ, but the ASSERT macros of GoogleTest return from the function without a value and cannot be used in a helper that returns a string. The helper therefore uses EXPECT_EQ and returns an empty string when the count is wrong. The failure is still recorded, and logs[0] is never read from an empty vector. Each call opens a new std::ifstream, so nothing buffered by an earlier read can hide what has reached the file since.

Setting the switch and opening the log would also be repeated in three tests, so open_log does both and returns multi_log_is_open(). The callers wrap it in ASSERT_TRUE, so a log that fails to open still ends the test at once, as it does now. I prefer this to opening the log in SetUp, because the test just above the new ones expects the folder to stay empty, and a log opened for every test would break that expectation.

I could instead have placed a read before multi_log_close in the existing test and left it at that. Separate tests give a clearer failure, because their names say whether the flush or the stamp is at fault. For those lines I call multi_log_write directly, since the flush is promised there. multi_log_printf probably goes through it, but I do not want the new tests to rest on that assumption.

Some details stay out of the expectations on purpose. The stamp itself depends on the time of the run, so the matches start at the tilde, as the present test does. I also do not require a newline after the lines given to multi_log_write, because it still has to be checked whether that function or multi_log_printf adds it. The comment at the top describes what the tests cover, so it should now mention both the open and the closed log.

@@ -1,4 +1,5 @@
-// The multiplayer log's file and lines, and the statistics' ping samples.
+// The multiplayer log's file and lines, while the log is open and once it is closed, and the
+// statistics' ping samples.
 #include "tests/support/netgame_fixture.h"
 
 #include "gamesrc/multi_net/multi_log.h"
@@ -105,6 +106,20 @@
             out.push_back(e.path().string());
         return out;
     }
+    // Opens the log as "-multilog" does; whether it is open.
+    bool open_log() {
+        zq_switches.multilog = true;
+        multi_log_open();
+        return multi_log_is_open();
+    }
+    // What the folder's one log holds at this moment, read through a stream of its own.
+    std::string log_text() {
+        const std::vector<std::string> logs = files();
+        EXPECT_EQ(logs.size(), 1u);
+        if (logs.size() != 1) return "";
+        std::ifstream in(logs[0]);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     temp_dir root{"multi_log"};
 };
 
@@ -113,6 +128,34 @@
     multi_log_printf("Player %s has joined", "Alice");
     EXPECT_FALSE(multi_log_is_open());
     EXPECT_TRUE(files().empty());
+}
+
+// A log is read while its server runs, and a server that dies never closes it: a line has to be in
+// the file as soon as it is written.
+TEST_F(MultiLog, LinesReachTheFileWhileTheLogIsOpen) {
+    ASSERT_TRUE(open_log());
+    multi_log_write("First line", true);
+    std::string text = log_text();
+    EXPECT_NE(text.find("~   First line"), std::string::npos) << text;
+    multi_log_write("Second line", true);
+    text = log_text();
+    const size_t second = text.find("~   Second line");
+    ASSERT_NE(second, std::string::npos) << text;
+    // A first line gone missing gives npos, which is not below any position.
+    EXPECT_LT(text.find("~   First line"), second) << text;
+    // Both reads came before the close.
+    EXPECT_TRUE(multi_log_is_open());
+    EXPECT_EQ(text.find("Closing on "), std::string::npos) << text;
+}
+
+TEST_F(MultiLog, OnlyStampedLinesCarryAStamp) {
+    ASSERT_TRUE(open_log());
+    multi_log_write("Stamped line", true);
+    multi_log_write("Bare line", false);
+    const std::string text = log_text();
+    EXPECT_NE(text.find("~   Stamped line"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bare line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("~   Bare line"), std::string::npos) << text;
 }
 
 TEST_F(MultiLog, DatedFileWithBannersAndStampedLines) {
@@ -124,15 +167,11 @@
     // The hour is on the twelve-hour clock: 13:05 becomes 0105.
     EXPECT_EQ(std::string(name), std::string("/srv/game/") + user + "_TueDec15_0105.txt");
 
-    zq_switches.multilog = true;
-    multi_log_open();
-    ASSERT_TRUE(multi_log_is_open());
+    ASSERT_TRUE(open_log());
     multi_log_printf("Player %s has joined", "Alice");
     // Closing writes the last banner, so the file is read only after it.
     multi_log_close();
-    ASSERT_EQ(files().size(), 1u);
-    std::ifstream in(files()[0]);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = log_text();
     EXPECT_EQ(text.rfind("Cindrath Multi Log - Opened ", 0), 0u) << text;
     EXPECT_NE(text.find("\n----\n----\n----\n\n"), std::string::npos) << text;
     // The stamp before the tilde depends on when the test runs, so the match starts at the tilde.
@@ -140,6 +179,11 @@
     EXPECT_NE(text.find("\n\n----\n----\n----\nCindrath Multi Log - Closing on "),
               std::string::npos)
         << text;
+
+    // A closed log takes no more lines.
+    EXPECT_FALSE(multi_log_is_open());
+    multi_log_printf("Player %s has left", "Alice");
+    EXPECT_EQ(log_text(), text);
 }
 
 } // namespace
